Goals and penalty goals are counted as steps on the current score, so one that a device resends after losing the answer could be counted twice. The backend tests do not cover that resend. Cover it for both, including when another device has scored in between.

A goal carries the score the device saw and a delta, and a penalty change carries the score seen and the score wanted. When another device has scored in the meantime, the backend adds the step to the current score and does not refuse it. A stale expected score therefore gives no protection against a resend, and only the mutation id can tell a repeated goal from a second real one. GamedayMutationOperations promises that a resent change is applied once, but no case sends an accepted goal or penalty goal a second time from the same account.

The resend should come after a second device has scored, because that is the harder situation. The game has moved on, the repeated request still reports 0:0, and it looks exactly like a legitimate late goal except for its id. Resending straight away would miss a backend that only recognises the latest change. I put both kinds of goal in one case because they share this risk. A small penaltyGoal builder next to goal keeps the repeated request identical to the first one, so only the id distinguishes the calls.

With concrete values, the lead's device and the second device each send one home goal and one home penalty goal, all from 0:0. That makes two of each. The lead's device then repeats both of its requests under their old ids. The joined text of home_score and home_penalty_score has to remain "2:2". A goal counted again would give "3:2", and a penalty goal counted again would give "2:3". At present no check would notice either result.

The log matters as well, since a correct score beside a duplicated entry would still be wrong. I compare the number of live entries before and after the resends and do not fix a total, because how many entries a penalty change writes is not the subject here. The repeated goal should also be answered with the entry that bears its mutation id. For the penalty goal I rely on the stored score, as its answer is a Game without a log entry.

@@ -46,6 +46,11 @@
     // the backend enters the caller.
     Ops::GoalMutation goal(QString mutationId, int home, int guest, QString side = "home", int delta = 1) const {
         return {mutationId, q(game), home, guest, side, delta, kKickoff.addSeconds(600), 600, std::nullopt, "Tor"};
+    }
+    // A home penalty goal by a device that saw 0:0: the first pair is the score seen, the second
+    // the score wanted.
+    Ops::PenaltyScoreMutation penaltyGoal(QString mutationId) const {
+        return {{mutationId, q(game), 0, 0, 1, 0}, "home", kKickoff, {}};
     }
     // The column is joined into the text because a query parameter can stand for a value but not
     // for a column name; pass only literals. The cast to text lets numbers and states be compared
@@ -411,6 +416,23 @@
               "99:99:0");
 }
 
+TEST_F(GamedayMutationBackendTest, AResentGoalOrPenaltyGoalCountsOnceAfterAnotherDeviceScored) {
+    Actor second = signIn(leadMember);
+    Ops deviceB(*second.gateway);
+    const QString goalId = newId();
+    const QString penaltyId = newId();
+    runTask(leadOps->applyGoalMutation(goal(goalId, 0, 0)));
+    runTask(leadOps->updatePenaltyScore(penaltyGoal(penaltyId)));
+    runTask(deviceB.applyGoalMutation(goal(newId(), 0, 0)));
+    runTask(deviceB.updatePenaltyScore(penaltyGoal(newId())));
+    const int logs = liveLogs();
+    // Only the ids tell these two requests from further goals scored on a stale 0:0.
+    EXPECT_EQ(runTask(leadOps->applyGoalMutation(goal(goalId, 0, 0))).log.id, goalId);
+    runTask(leadOps->updatePenaltyScore(penaltyGoal(penaltyId)));
+    EXPECT_EQ(gameField("home_score") + ":" + gameField("home_penalty_score"), "2:2");
+    EXPECT_EQ(liveLogs(), logs);
+}
+
 TEST_F(GamedayMutationBackendTest, APhaseStepAnotherDeviceMadeIsAnsweredAsDone) {
     Actor second = signIn(leadMember);
     Ops deviceB(*second.gateway);
